The bulk hand-in date benchmark measures one journal of 1,000 rows and prints one ratio to the bare statements. That ratio cannot show whether a row costs more as the journal grows, so a cost that rises with the number of rows looks the same as a constant overhead.

Measure smaller journals as well, each against its own bare statements. Print what a row costs at each size, and how that cost changes from the smallest journal to the largest. The existing lines for 1,000 rows must keep their wording. Benchmark names may gain the row count.

The benchmark answers one question today: how many times more process time a click on the bulk date takes than one UPDATE and one audit INSERT per row. It answers it for `Rows`, which is 1000, and that constant is wired into the student fill, the load check, the log check and the printed lines. The result is one ratio at one point.

A single point cannot separate two different causes. Suppose the click takes 1300 ms of process time at 1,000 rows and the bare statements take 200 ms. The present output gives a ratio of 6.50. That may be a constant 1300 us per row, or it may be work that is cheap in a small journal and grows because each row's post touches the other rows. The first is an overhead to trim, and the second is an algorithm to replace.

The same example with a second size settles it. If the click takes 40 ms at 100 rows and the bare statements take 20 ms, a row costs 400 us there and 1300 us at 1,000 rows. The bare row costs 200 us at both sizes. The new output then shows a difference of 200 us at 100 rows and 1100 us at 1,000 rows, with a growth of 3.25 for the bulk date and 1.00 for the bare statements. The ratio line for 1,000 rows still reads 6.50. These numbers are only an illustration of the arithmetic.

I choose 100, 300 and 1,000 rows. The largest stays the journal that the ratio is quoted for, so that figure keeps its meaning. Sizes below it keep the whole benchmark short, and a factor of ten between the ends is enough to separate a flat cost per row from one that follows the number of rows. A larger journal would show growth more sharply, but it would lengthen every run.

The library has its own complexity fit, and it is the obvious alternative. I do not use it because this file deliberately takes its ratio from the process clock, and by default the library fits its own CPU time, which is that of the calling thread. In this program the statements run on a worker thread of the connection once a wait hook is installed, so such a fit would miss much of the work. It would also fit one benchmark at a time, whereas the interesting comparison is the bulk date's growth beside that of the bare statements.

The size therefore becomes the benchmark's argument, and `JournalWindow` takes it in its constructor. The fill inserts that many students, and the load check compares the record count with the same number and names it in its message. Both run functions read the size from `state.range(0)`, and the log check multiplies the runs by that size instead of by `Rows`. A journal that loads the wrong number of rows still stops the benchmark with an error.

Only one window can reasonably stand at a time. `SignedInWindow` names its database file after the process id, and the sign-in goes through the global `Form8`, so two windows in one process would share both. `sharedWindow` therefore takes the old window down before it makes one of another size. The order matters: assigning a freshly made object over the old one would construct the second while the first still holds the file, and the first's destructor would then remove the file under the second.

Taking a window down also resets the application state, exactly as the end of `main` already does, so each sign-in starts from the same flags as the first. I put the two calls into `closeJournalWindow` and use it in both places. One thing still has to be checked in practice: the sign-in helper leaves a 30-second timer that closes whatever sign-in window is open, so a timer from an earlier window could in principle hit a later sign-in. Few windows, each signed in quickly, make that unlikely.

This is why I register the benchmarks in a loop over the sizes rather than giving both macros a list of arguments. The macros would run every size of the bulk date first and every size of the bare statements afterwards, which means building each journal twice. The loop runs the pair for one size and then moves on, so three windows suffice and the two halves of each ratio are measured close together. Within a pair the bulk date must come first, because the journal in the client does not see what the bare statements write and would probably take the changed rows for a conflict.

The day written by each run needs care too. `nextDay` counts runs in a static variable for the whole process, and a small journal gets many more iterations from the library than a large one. The dates would then drift further and further from `FirstDay`. I move the counter into `JournalWindow`: a new window comes with a new database, so starting again at `FirstDay` is safe, while within one window each run still gets a day that the rows do not hold yet.

The medians are now kept in a map by size. A single record would be overwritten by the next size, and the output would silently describe only the last one. The map is ordered, so the first complete entry is the smallest journal and the last is the largest, which is all the growth line needs. A size counts as complete only when both process times are above zero, the same condition `main` applies now.

For the output I keep the two existing formats. The line with wall and process times appears for each complete size, while the separate ratio line appears only for `Rows`, because a script may well pick that line out and should go on finding exactly one. After them comes a line per size with the microseconds per row, and then the growth line. Both benchmarks also gain a counter with the cost per row, so the library's own output carries it too. Their names become `BulkDate/1000` and the like, so a filter on the bare name still matches, but an exact comparison of names does not.

Filters give a few edge cases. If only one kind of run is selected, no size is complete and nothing extra is printed, as today. If one size is selected, its cost per row is printed without a growth line, because there is nothing to compare it with. A fixed cost per click, such as the question box, weighs more on a row in the 100-row journal and pulls the growth figure slightly down. The bare figure beside it and the difference at each size help to read that correctly.

There is no unit test to write for a timing, but some points can be pinned by running the program. A full run should list six benchmarks, with the bulk date before the bare statements at each size, and print the 1,000-row ratio line once. The `rows` counter should be 100, 300 and 1000 in turn. The log checks already compare the number of new audit records with the runs times the rows, and they should hold for the small journals just as for the large one.

@@ -1,7 +1,10 @@
-// The bulk hand-in date of a signed-in main window over a journal of 1,000 rows of the form
-// "Ведомость", the change-history recorder attached, against the bare statements it stands
-// for: one UPDATE and one audit INSERT per row, on the same file and connection. The ratio
-// is of process time; the wall times, mostly the disk's, are printed beside it.
+// The bulk hand-in date of a signed-in main window over journals of 100 to 1,000 rows of the
+// form "Ведомость", the change-history recorder attached, against the bare statements it
+// stands for: one UPDATE and one audit INSERT per row, on the same file and connection. The
+// ratio is of process time; the wall times, mostly the disk's, are printed beside it. What a
+// row costs is compared between the sizes: a cost that grows with the journal is work done
+// over all its rows for each of them, which the ratio at one size cannot tell from a constant
+// overhead.
 #include "SignedInWindow.h"
 #include "app/Application.h"
 #include "controls/DateTimePicker.h"
@@ -17,27 +20,34 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The full journal, the one the ratio is quoted for.
 constexpr int Rows = 1000;
+// The journals measured, the smallest first.
+constexpr int JournalSizes[] = {100, 300, Rows};
 const QDate FirstDay(2024, 1, 10);
 
-// One group of 1,000 students whose journal of one discipline is marked and handed in on a
+// One group of `size` students whose journal of one discipline is marked and handed in on a
 // statement of the form "Ведомость"; the main window signed in with that journal loaded.
 class JournalWindow {
 public:
-    JournalWindow()
-        : signedIn_({[](embedded::ServerAdmin& owner) {
+    explicit JournalWindow(int size)
+        : size_(size)
+        , signedIn_({[size](embedded::ServerAdmin& owner) {
                          owner.exec(QStringLiteral("INSERT INTO f_est VALUES(2, 'Направление')"));
                          owner.exec(QStringLiteral(
                                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                                         "FROM n WHERE i < ?) INSERT INTO s_fio SELECT i, "
                                         "'Студент ' || printf('%04d', (i * 7919) % 10007), "
                                         "'A-' || i FROM n"),
-                                    {Rows});
+                                    {size});
                      },
                      [](embedded::ServerAdmin& owner) {
                          owner.exec(QStringLiteral(
@@ -45,8 +55,9 @@
                              "THEN 3 ELSE 5 END, id_f_est = 1"));
                      }}) {
         benchjournal::SignedInWindow::choose(window().DBLookupComboBox5);
-        if (journal().recordCount() != Rows)
-            throw std::runtime_error("the journal did not load its 1,000 rows");
+        if (journal().recordCount() != size)
+            throw std::runtime_error("the journal did not load its " + std::to_string(size) +
+                                     " rows");
         if (window().Recorder() == nullptr || window().Recorder()->DataSet() != &journal())
             throw std::runtime_error("the recorder is not attached to the journal");
     }
@@ -56,6 +67,11 @@
     // The owner's session, for what the working login may not read.
     embedded::ServerAdmin& admin() { return signedIn_.admin(); }
     TForm2& window() { return signedIn_.window(); }
+    int size() const { return size_; }
+
+    // Each run writes a day the rows do not hold yet, so every row changes and is logged. The
+    // days start over with each window, whose database is new.
+    QDate nextDay() { return FirstDay.addDays(runs_++); }
 
     int logged() {
         return admin()
@@ -66,6 +82,8 @@
     }
 
 private:
+    int size_;
+    int runs_ = 0;
     benchjournal::SignedInWindow signedIn_;
 };
 
@@ -85,26 +103,45 @@
     }
 }
 
-JournalWindow& sharedWindow() {
-    if (!journalWindow())
-        journalWindow() = std::make_unique<JournalWindow>();
+// Takes the window down, if there is one, and leaves the program as at its start.
+void closeJournalWindow() {
+    journalWindow().reset();
+    platform::resetApplicationState();
+}
+
+// The window with a journal of `size` rows. Only one stands at a time, since the sign-in
+// window and the database file's name are the process's own: a window of another size is gone
+// before the new one is made.
+JournalWindow& sharedWindow(int size) {
+    if (!journalWindow() || journalWindow()->size() != size) {
+        closeJournalWindow();
+        journalWindow() = std::make_unique<JournalWindow>(size);
+    }
     return *journalWindow();
 }
 
-// Each run writes a day the rows do not hold yet, so every row changes and is logged.
-QDate nextDay() {
-    static int runs = 0;
-    return FirstDay.addDays(runs++);
-}
-
-// Medians of one run of each kind: wall time, and process time, which disk waits and other
-// programs on the machine do not tilt.
+// Medians of one run of each kind over one journal: wall time, and process time, which disk
+// waits and other programs on the machine do not tilt.
 struct Medians {
     double bulk = 0, bare = 0, bulkCpu = 0, bareCpu = 0;
+    // Both kinds were run.
+    bool complete() const { return bulkCpu > 0 && bareCpu > 0; }
 };
-Medians& medians() {
-    static Medians m;
+// The medians by the journal's size, the smallest first.
+std::map<int, Medians>& medians() {
+    static std::map<int, Medians> m;
     return m;
+}
+
+// One row's share of a run over `size` rows, in microseconds.
+double perRow(double milliseconds, int size) {
+    return milliseconds * 1e3 / size;
+}
+
+// What both kinds of run add to the library's own output.
+void setCounters(benchmark::State& state, int size, double cpuMedian) {
+    state.counters["rows"] = size;
+    state.counters["cpu_us_per_row"] = perRow(cpuMedian, size);
 }
 
 double median(std::vector<double> times) {
@@ -138,7 +175,8 @@
 
 // A person's click on "Установить дату", the question answered "Yes".
 void bulkDate(benchmark::State& state) {
-    JournalWindow* w = &sharedWindow();
+    const int size = int(state.range(0));
+    JournalWindow* w = &sharedWindow(size);
     std::vector<platform::MessageBoxRequest> boxes;
     platform::ScopedMessageBoxScript yes([&](const platform::MessageBoxRequest& r) {
         boxes.push_back(r);
@@ -148,7 +186,7 @@
     int runs = 0;
     std::vector<double> times, cpuTimes;
     for (auto _ : state) {
-        w->window().DateTimePicker1->setDateTimeValue(QDateTime(nextDay(), QTime(14, 30)));
+        w->window().DateTimePicker1->setDateTimeValue(QDateTime(w->nextDay(), QTime(14, 30)));
         const Stopwatch watch;
         QTest::mouseClick(w->window().SpeedButton1, Qt::LeftButton);
         watch.stop(times, cpuTimes);
@@ -160,22 +198,23 @@
             ("a box besides the question: " + boxes.back().text.toStdString()).c_str());
         return;
     }
-    if (w->logged() - loggedBefore != runs * Rows) {
+    if (w->logged() - loggedBefore != runs * size) {
         state.SkipWithError("not every row's new date was logged");
         return;
     }
-    medians().bulk = median(times);
-    medians().bulkCpu = median(cpuTimes);
-    state.counters["rows"] = Rows;
+    Medians& m = medians()[size];
+    m.bulk = median(times);
+    m.bulkCpu = median(cpuTimes);
+    setCounters(state, size, m.bulkCpu);
 }
 void BulkDate(benchmark::State& state) {
     guarded(state, bulkDate);
 }
-BENCHMARK(BulkDate)->Unit(benchmark::kMillisecond);
 
 // The statements of the bulk date's rows, run one by one as the client sends them.
 void bareStatements(benchmark::State& state) {
-    JournalWindow* w = &sharedWindow();
+    const int size = int(state.range(0));
+    JournalWindow* w = &sharedWindow(size);
     db::Connection& c = w->connection();
     struct Row {
         int id;
@@ -192,7 +231,7 @@
     int runs = 0;
     std::vector<double> times, cpuTimes;
     for (auto _ : state) {
-        const QDateTime day(nextDay(), QTime(0, 0));
+        const QDateTime day(w->nextDay(), QTime(0, 0));
         const QString dayText = day.toString(QStringLiteral("dd.MM.yyyy"));
         const Stopwatch watch;
         for (Row& r : rows) {
@@ -223,14 +262,73 @@
         state.SkipWithError("not every statement was run");
         return;
     }
-    medians().bare = median(times);
-    medians().bareCpu = median(cpuTimes);
-    state.counters["rows"] = double(rows.size());
+    Medians& m = medians()[size];
+    m.bare = median(times);
+    m.bareCpu = median(cpuTimes);
+    setCounters(state, int(rows.size()), m.bareCpu);
 }
 void BareStatements(benchmark::State& state) {
     guarded(state, bareStatements);
 }
-BENCHMARK(BareStatements)->Unit(benchmark::kMillisecond);
+
+// Both kinds over one journal before the next journal is made, so that they share its window
+// and are measured close together. The bulk date goes first: the loaded journal does not see
+// what the bare statements write.
+void registerBenchmarks() {
+    for (const int size : JournalSizes) {
+        benchmark::RegisterBenchmark("BulkDate", BulkDate)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BareStatements", BareStatements)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The times of whole runs; the full journal's ratio has a line of its own.
+void printRuns(int size, const Medians& m) {
+    std::printf("bulk date %d rows: %.0f ms, bare statements %.0f ms (wall, ratio %.2f); "
+                "%.0f ms and %.0f ms (process time)\n",
+                size, m.bulk, m.bare, m.bulk / m.bare, m.bulkCpu, m.bareCpu);
+    if (size == Rows)
+        std::printf("bulk date %d rows ratio: %.2f\n", size, m.bulkCpu / m.bareCpu);
+}
+
+// What one row costs; the difference is the program's own work around the statements.
+void printRowCost(int size, const Medians& m) {
+    const double bulk = perRow(m.bulkCpu, size);
+    const double bare = perRow(m.bareCpu, size);
+    std::printf("bulk date per row at %d rows: %.0f us, bare statements %.0f us, "
+                "difference %.0f us (process time)\n",
+                size, bulk, bare, bulk - bare);
+}
+
+// How a row's cost changes between two journals: near 1 when it does not depend on the
+// journal, towards the ratio of the sizes when each row's work goes over all the rows.
+void printGrowth(const std::pair<const int, Medians>& from,
+                 const std::pair<const int, Medians>& to) {
+    const double bulk =
+        perRow(to.second.bulkCpu, to.first) / perRow(from.second.bulkCpu, from.first);
+    const double bare =
+        perRow(to.second.bareCpu, to.first) / perRow(from.second.bareCpu, from.first);
+    std::printf("bulk date growth from %d to %d rows: a row costs %.2f times as much, "
+                "bare statements %.2f times (process time)\n",
+                from.first, to.first, bulk, bare);
+}
+
+// The sizes of which both kinds were run; a filter may have left some out.
+void report() {
+    std::map<int, Medians> measured;
+    for (const auto& [size, m] : medians())
+        if (m.complete())
+            measured.emplace(size, m);
+    for (const auto& [size, m] : measured)
+        printRuns(size, m);
+    for (const auto& [size, m] : measured)
+        printRowCost(size, m);
+    if (measured.size() > 1)
+        printGrowth(*measured.begin(), *measured.rbegin());
+}
 
 } // namespace
 
@@ -240,16 +338,10 @@
     // The program's own application object: the date's text follows the program's locale.
     app::Application application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const Medians& m = medians();
-    if (m.bulkCpu > 0 && m.bareCpu > 0) {
-        std::printf("bulk date %d rows: %.0f ms, bare statements %.0f ms (wall, ratio %.2f); "
-                    "%.0f ms and %.0f ms (process time)\n",
-                    Rows, m.bulk, m.bare, m.bulk / m.bare, m.bulkCpu, m.bareCpu);
-        std::printf("bulk date %d rows ratio: %.2f\n", Rows, m.bulkCpu / m.bareCpu);
-    }
-    journalWindow().reset();
-    platform::resetApplicationState();
+    report();
+    closeJournalWindow();
     return 0;
 }
